Long texts are cut without regard to their contents. The message buffers and the message window's limit count bytes, so a cut can split an umlaut and leave half a character at the end of a message or at the start of the window. Questions and warnings shown by id lose everything past 199 bytes, and a long message format is shortened before its arguments are filled in. Cut UTF-8 texts only between characters, show questions and warnings by id in full, and format from the full text. The existing size limits of messages and window stay.

The texts come from a string table in English and German, so umlauts are ordinary content. They are probably stored as UTF-8, where an umlaut takes two bytes. That encoding is my assumption and should be checked against the table file. Nothing in the cutting code takes it into account, because each cut is computed from a byte count alone.

The buffer form of loadtext copies the smaller of the text's size and size - 1 bytes, then writes the terminating zero. getmessagetext does the same with the window's text. Take the text "für", which is the bytes 66 C3 BC 72, and a buffer of size 3. The present code copies two bytes, returns 2 and leaves "f" followed by a lone C3. That byte is not a character, and whatever displays it will probably draw a replacement sign.

The message window has the same problem at its other end. When the joined text exceeds kKeepChars, appendmessage erases t.size() - kKeepChars bytes from the front. If t has 2001 bytes and begins with "ü", one byte goes and the window then begins with a lone BC. The condition also tests kCutAbove, which is 1900. Since the second test already requires more than 2000, the first one decides nothing, and I can drop the constant without changing a result.

askid and warnid have a different fault with the same cause. They load into a local buffer of 200 characters, so a question of 230 bytes reaches asktext as its first 199. A question can lose the very clause that says what yes will do. The box functions take a std::string, so the buffer in these two functions is the only reason for that limit.

msgidf cuts twice. It first loads the format into a buffer of kMessageBuffer bytes and then formats into a second one of the same size. When the format itself is longer than 499 bytes, its end is lost before any argument is filled in, and a conversion that lies across that cut is broken. The limit is meant for the message, so it should apply to the formatted result only.

I considered removing the 500-byte limit of messages altogether by formatting into a string of the needed length. The comment beside kMessageBuffer says that the message routines always cut there, and the window is bounded anyway, so I keep the limit and change only where exactly the cut falls. Marking a cut with dots is also tempting, but it would change the text of every long message, including plain ASCII ones, and nothing here calls for that.

The rule for an end cut goes into one function, wholeend. It returns the longest length up to a given number of bytes that does not end inside a character. If the first byte beyond the cut is not a continuation byte, the cut already lies between characters and stands. Otherwise the function steps back at most three bytes to find the lead byte, and it cuts before that byte if the character reaches past the limit.

Looking at the byte after the cut matters for texts that are not UTF-8. In a one-byte encoding an umlaut is usually followed by an ASCII letter or a blank, which is no continuation byte, so the cut stays where it is today. Stray continuation bytes with no lead byte within reach are also cut at the limit. The function therefore never drops more than three bytes, and it cannot run away on damaged input.

The front cut of the window uses a companion, wholestart. It takes the same position as today and asks wholeend whether that position splits a character. If it does, it moves forward over the remaining continuation bytes. In the example with 2001 bytes beginning with "ü", both bytes of the umlaut go and 1999 bytes remain. Moving forward rather than back keeps the window within its 2000 bytes, and a text that fits yields 0, so erasing that many bytes does nothing.

loadtext and getmessagetext then share copywhole, which copies up to the position from wholeend and terminates the buffer. For "für" and size 3 the result is "f" with the return value 1. With size 4 it is "fü" with the return value 3, exactly as now. The return value is still the number of bytes written before the zero, so a caller that uses it as a length remains correct. Both functions check the buffer and size before that point, so size - 1 is never negative there.

For msgidf the cut is made by vsnprintf, which also counts bytes, so a result of exactly 499 bytes does not reveal whether a character was split. I give the buffer one byte more than kMessageBuffer, so that the formatted text can hold 500 bytes, and then shorten it to at most 499 with wholeend. The extra byte is the one wholeend has to look at. The format comes from the string form of loadtext, which returns an empty string for a missing id, so the early return for an empty text keeps its meaning.

In askid and warnid the string form of loadtext replaces the 200-byte buffer. A missing id still gives an empty text, as it does now. The effect of warnid goes beyond the box: while a demo plays, the same text goes to noterunhint or through warntext, and the application forwards hidden warnings to noterunfailure. A headless run will therefore report the whole warning on standard error too. That is a visible difference for texts over 199 bytes, and a desired one.

For ASCII texts within the present limits nothing changes, and longer ASCII messages are cut at the same byte as before. The exceptions are the intended ones: questions and warnings by id are no longer shortened, and a format over 499 bytes is filled in before the cut. The constant kKeepChars becomes kKeepBytes, because it has always counted bytes and the distinction now matters to a reader of this code.

A test should load a small table with "für" and call loadtext with sizes 2, 3, 4 and 5, expecting lengths 1, 1, 3 and 4. Another should pass msgidf an argument that puts an umlaut across byte 499, and check that the window text ends before it. A third should overfill the window with two-byte characters and check that its first byte is not a continuation byte and that its size is at most 2000. Finally, a headless askid with a question longer than 200 bytes should deliver the full text to the box echo.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cpprout/framework/journal.h"  // noterunhint
@@ -12,13 +14,63 @@
 
 namespace {
 
-// The message window keeps this many line feeds (25 lines) and about this many characters.
+// The message window keeps this many line feeds (25 lines) and at most this many bytes.
 constexpr int kMaxLineFeeds = 25;
-constexpr size_t kCutAbove = 1900;
-constexpr size_t kKeepChars = 2000;
-// Messages are formatted into buffers of this size, as the message routines always did;
-// longer results are cut, never overrun.
+constexpr size_t kKeepBytes = 2000;
+// A message takes this many bytes at most, the terminating zero included, as the message
+// routines always had it; a longer one is cut before the character that does not fit.
 constexpr int kMessageBuffer = 500;
+
+// Texts are UTF-8: a character is one byte, or a lead byte and up to three continuation
+// bytes. The cuts below fall between characters, so that no text ends or begins with a
+// part of one. Bytes that form no such character are cut as they stand.
+constexpr size_t kMostContinuation = 3;
+
+// Whether c is a byte inside a character, not its first.
+bool continuationbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that begins with lead; 1 for a byte that begins no longer one.
+size_t characterbytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the longest beginning of text that takes at most `most` bytes and does not
+// end inside a character.
+size_t wholeend(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  if (!continuationbyte(text[most])) return most;
+  size_t start = most;
+  for (size_t back = 0; back < kMostContinuation && start > 0; ++back) {
+    --start;
+    if (continuationbyte(text[start])) continue;
+    // The character that begins here stays only when it ends before the cut.
+    return start + characterbytes(text[start]) > most ? start : most;
+  }
+  return most;
+}
+
+// Where the longest end of text begins that takes at most `most` bytes and does not begin
+// inside a character.
+size_t wholestart(std::string_view text, size_t most) {
+  if (text.size() <= most) return 0;
+  size_t start = text.size() - most;
+  if (wholeend(text, start) == start) return start;
+  while (start < text.size() && continuationbyte(text[start])) ++start;
+  return start;
+}
+
+// Copies text into buf (size bytes, at least 1, including the terminating zero), cut
+// before the character that does not fit; returns the bytes copied without the zero.
+int32_t copywhole(std::string_view text, char* buf, int32_t size) {
+  const size_t n = wholeend(text, static_cast<size_t>(size - 1));
+  std::memcpy(buf, text.data(), n);
+  buf[n] = '\0';
+  return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -27,10 +79,7 @@
   buf[0] = '\0';
   const std::string* text = stringtabletext(id);
   if (!text) return 0;
-  const size_t n = std::min(text->size(), static_cast<size_t>(size - 1));
-  std::memcpy(buf, text->data(), n);
-  buf[n] = '\0';
-  return static_cast<int32_t>(n);
+  return copywhole(*text, buf, size);
 }
 
 std::string loadtext(int32_t id) {
@@ -47,13 +96,16 @@
 
 void msgidf(int32_t id, ...) {
   if (id == 0) return;
-  char format[kMessageBuffer];
-  if (loadtext(id, format, sizeof format) == 0) return;
-  char buf[kMessageBuffer] = {};
+  // The whole format is filled in; only the finished message is cut.
+  const std::string format = loadtext(id);
+  if (format.empty()) return;
+  // One byte more than a message takes: it shows whether the cut falls inside a character.
+  char buf[kMessageBuffer + 1] = {};
   va_list args;
   va_start(args, id);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  std::vsnprintf(buf, sizeof buf, format.c_str(), args);
   va_end(args);
+  buf[wholeend(buf, kMessageBuffer - 1)] = '\0';
   appendmessage(buf);
 }
 
@@ -97,7 +149,7 @@
     }
     t.erase(0, pos);
   }
-  if (t.size() > kCutAbove && t.size() > kKeepChars) t.erase(0, t.size() - kKeepChars);
+  t.erase(0, wholestart(t, kKeepBytes));
 
   if (messagehooks.echo) messagehooks.echo(shown);
   setmessagetext(t.c_str());
@@ -116,10 +168,7 @@
 
 int32_t getmessagetext(char* buf, int32_t size) {
   if (!buf || size <= 0) return 0;
-  const size_t n = std::min(messagetext.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buf, messagetext.data(), n);
-  buf[n] = '\0';
-  return static_cast<int32_t>(n);
+  return copywhole(messagetext, buf, size);
 }
 
 const std::string& messagewindowtext() { return messagetext; }
@@ -142,20 +191,19 @@
 
 int32_t askid(int32_t id) {
   if (playing()) return platform::answeryes;
-  char buf[200];
-  loadtext(id, buf, sizeof buf);
-  return asktext(buf);
+  // The whole text: a question cut short could lose what the answer decides.
+  const std::string text = loadtext(id);
+  return asktext(text.c_str());
 }
 
 void warnid(int32_t id) {
-  char buf[200];
-  loadtext(id, buf, sizeof buf);
+  const std::string text = loadtext(id);
   // A playing demo keeps a warning from its box as a failure of the run, but for a hint.
   if (playing() && stringtableclass(id) == MessageClass::hint) {
-    noterunhint(buf);
+    noterunhint(text);
     return;
   }
-  warntext(buf);
+  warntext(text.c_str());
 }
 
 bool confirmed(int32_t id) { return askid(id) == platform::answeryes; }
